When bench_soak fails, its report gives totals only: how many stalls, how many halted checks, and that the error counts do not match. After a day of virtual time, that leaves no clue where to look. The report should say when the first stall, the first halted check and each slot's first lasting count difference appeared, with the state of the engine or of the controller at that moment. A run that ends just after an answer was spoiled must also not fail merely because the engine has not counted that answer yet. Passing runs should print the same lines as today.

The soak judges three things: stalls, halted checks, and whether each slot's `errorCount` equals `faulted` plus `exceptions` of its controller. For the first two the loop only increments a number, and the third is worked out after the loop has finished. The time of the first failure is known while the loop runs, but it is never kept. With the default of 24 hours, a mismatch of one error could have started at any point in the day.

The random sequence is seeded with a constant, so a failure can probably be reproduced. What is missing is a place to stop. A virtual time is exactly that, because a debugging session can run the clock to a given millisecond. The report therefore needs the time of the first occurrence, plus enough state to suggest which part of the engine to read.

Stalls and halts are simple. When the counter goes from 0 to 1, I store a text with the time, the number of connected slots, whether a reply is awaited, whether a frame is scheduled, and the error state. All but the time come from accessors that `MonitorEngine` already offers. For a stall, the useful facts are precisely that nothing is awaited and nothing is scheduled. Later occurrences are still counted but do not replace the text, since they are probably consequences of the first.

The error counts need more care, because they do not move together. The controller increments `faulted` when it spoils or suppresses the answer, while the engine counts the error when it has judged the reply or when its time-out expires. A silent controller therefore produces a difference of -1 on every healthy run until the time-out is over. Reporting the first difference as it stands would accuse a correct engine within the first minutes.

So I follow each slot after every event and treat a difference as lag until it has lasted longer than `CountGraceMs`, which is 10000 ms. If the counts agree again before that, the start time is discarded. If they do not, the record becomes final and keeps the moment the difference opened, not the moment the grace ran out. The engine's time-out is 18 ticks by default, probably about one second, so ten seconds leaves a wide margin without letting a real loss slip through.

I considered comparing the counts at the hourly memory sample instead, which would need less code. It would narrow a failure to an hour of several thousand frames, and it could also fall on an answer still in flight. The check after every event costs a few integer comparisons per slot and gives the exact event, so I prefer it.

To say what was wrong with the controller, I do not need a second record of injected faults. A fault put on a single answer stays in the device's `faults()` until the next request to that device, so it is still set when the counts part. `conditionOf` reads it there and names it with `sim::faultName`, or says that the controller is off the line when `away` is set. When nothing is set it says so, which is useful too: a positive difference without a fault means that the engine charged an error nobody caused.

Take slot 1 with 40 errors on both sides, and suppose the engine fails to count one bad checksum at 18727431 ms. The controller then has 41 and the engine 40, and the distance of one remains to the end. Today the report shows "DO NOT match" and the two totals. With the audit it also prints that the counts of slot 1 parted at 5:12:07.431 by -1, followed by the name of the bad-checksum fault. Later faults that are counted properly only move the difference from -2 back to -1, so the first record stands.

The same lag affects the final comparison. The loop stops at the first event at or after `dayMs`, and the counts are compared right there. If a controller with 50 faults suppresses an answer half a second before the end, `faulted` is 51 while `errorCount` is still 50, and the run returns 1 although the engine is correct. With the 24-hour default this depends on where the random sequence happens to land, and any other number of hours tries its luck again.

For that case I let the clock run on after the day, but only while the counts disagree and at most for the same grace. Before that, `pending` and the faults of all the controllers are cleared. This matters: if new faults could still arrive, an engine that is one error ahead could be matched by a fresh fault and the defect would be hidden. With the controllers behaving, a spoiled total no longer grows through faults, so only an answer already spoiled can close the gap. In the example the time-out expires, both sides show 51, and the run passes. A real mismatch remains and still fails.

The extra steps go through the same `inspect` as the main loop, so a stall that appears during the grace is counted and dated as well. They also count as events, and their frames are included because the total is taken afterwards. The loop condition lets the clock pass the end of the grace by one event, so a difference that was open when the day ended has outlasted the limit by then. The report also covers a difference that is open but not yet final, so a mismatch does not go without a line.

The exit status keeps its rule: `match`, no stalls and no halts. A lasting difference that later closes is printed but does not fail the run, because the final totals agree, and I do not want to change what the benchmark accepts beyond the lag at the end. When the counts already agree at the end of the day, the clock is not advanced at all, so the printed figures of a passing run stay as they were, and the new lines appear only when there is something to tell.

What should be pinned down is mostly the audit's timing. A difference that closes within 10000 ms must leave no trace, one that lasts 10001 ms must report its opening time, and a second difference must not overwrite the first. A short run whose end falls inside a time-out should return 0. Temporarily making the comparison off by one for a single slot is a simple way to see the report, since that slot's line should then carry a time at the very start of the run.

@@ -4,7 +4,9 @@
 // the line for a while and comes back, when it is connected again as a
 // technician would. Checked at every event: something is in flight, or the
 // engine is idle by rule. At the end the error count of every slot must equal
-// the answers its controller spoiled, and memory must not have grown.
+// the answers its controller spoiled, and memory must not have grown. A stall,
+// a halt and a count that goes wrong are told with the virtual time at which
+// they first showed.
 //   bench_soak [HOURS] [rtu]   (default 24 hours, ASCII 9600 7E1)
 #include "poll_bound.h"
 
@@ -24,6 +26,43 @@
     f >> pages >> rss;
     return rss * 4;
 }
+
+// How long a slot's error count may lag behind its controller's: an answer is
+// spoiled at once, but silence is counted only when the time-out expires.
+constexpr std::int64_t CountGraceMs = 10000;
+
+// Virtual time since the start as h:mm:ss.mmm.
+std::string SoakTime(std::int64_t ms) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%lld:%02d:%02d.%03d",
+                  static_cast<long long>(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60),
+                  int(ms % 1000));
+    return buffer;
+}
+
+// Follows one slot's error count against its controller's and keeps the first
+// difference that was more than a lag.
+struct CountAudit {
+    std::int64_t sinceMs = -1; // when the counts parted, -1: they agree
+    long gap = 0;              // engine minus controller at that moment
+    std::string condition;     // the controller's at that moment
+    bool lasting = false;      // longer than the grace: the record is final
+
+    void compare(long gapNow, std::int64_t nowMs, const char* conditionNow) {
+        if (lasting)
+            return;
+        if (gapNow == 0) {
+            sinceMs = -1;
+            return;
+        }
+        if (sinceMs < 0) {
+            sinceMs = nowMs;
+            gap = gapNow;
+            condition = conditionNow;
+        }
+        lasting = nowMs - sinceMs > CountGraceMs;
+    }
+};
 
 } // namespace
 
@@ -72,6 +111,34 @@
     std::size_t framesTotal = 0;
     long rssAfterFirstHour = 0, rssLastHour = 0;
     std::int64_t nextHour = 3600 * 1000;
+    std::array<CountAudit, 4> audits{};
+    std::string firstStall, firstHalt;
+    // Errors the engine counted beyond those the slot's controller caused.
+    const auto gapOf = [&](int i) {
+        const sim::DeviceCounters& c = dev[i]->counters;
+        return long(rig.engine->model().deviceSlots[i].errorCount) - long(c.faulted) - c.exceptions;
+    };
+    // A single-answer fault stays set until the next request to its controller,
+    // so it is still there when the counts part.
+    const auto conditionOf = [&](int i) -> const char* {
+        if (away[i])
+            return "off the line";
+        const auto& faults = dev[i]->faults();
+        return faults.empty() ? "no fault set" : sim::faultName(faults.front().kind);
+    };
+    const auto engineText = [&] {
+        const MonitorEngine& e = *rig.engine;
+        return SoakTime(rig.clock.nowMs()) + ", " + std::to_string(e.ConnectedCount()) +
+               " connected, " + (e.AwaitingReply() ? "reply awaited" : "no reply awaited") +
+               (e.sendScheduled() ? ", frame scheduled" : ", no frame scheduled") +
+               ", error state " + std::to_string(e.ErrorState());
+    };
+    const auto inspect = [&] { // after every event
+        if (!rig.engine->consistent() && stalls++ == 0)
+            firstStall = engineText();
+        for (int i = 0; i < 4; ++i)
+            audits[i].compare(gapOf(i), rig.clock.nowMs(), conditionOf(i));
+    };
     while (rig.clock.nowMs() < dayMs) {
         if (!rig.clock.step())
             break;
@@ -81,8 +148,7 @@
             rig.wire.clear();
             rig.rx.clear();
         }
-        if (!rig.engine->consistent())
-            ++stalls;
+        inspect();
         const std::int64_t now = rig.clock.nowMs();
         if (now >= nextFault) {
             nextFault = now + 5000 + std::int64_t(rng() % 50000);
@@ -109,8 +175,8 @@
         }
         if (now >= nextCheck) {
             nextCheck = now + 1000;
-            if (rig.engine->state() == MonitorEngine::State::Halted)
-                ++halts;
+            if (rig.engine->state() == MonitorEngine::State::Halted && halts++ == 0)
+                firstHalt = engineText();
             for (int i = 0; i < 4; ++i)
                 if (!rig.engine->model().deviceSlots[i].connected && !away[i])
                     rig.engine->RunBt0Click(i); // back on the line: connect again
@@ -121,6 +187,19 @@
             if (rssAfterFirstHour == 0)
                 rssAfterFirstHour = rssLastHour;
         }
+    }
+    // An answer spoiled just before the end may not be counted yet: the faults
+    // stop, and the engine gets the grace to catch up.
+    pending.fill(0);
+    for (sim::Device* d : dev)
+        d->faults().clear();
+    const auto countsAgree = [&] {
+        return gapOf(0) == 0 && gapOf(1) == 0 && gapOf(2) == 0 && gapOf(3) == 0;
+    };
+    const std::int64_t graceEndMs = rig.clock.nowMs() + CountGraceMs;
+    while (!countsAgree() && rig.clock.nowMs() <= graceEndMs && rig.clock.step()) {
+        ++steps;
+        inspect();
     }
     framesTotal += rig.wire.size();
 
@@ -139,6 +218,15 @@
         match = match && long(s.errorCount) == long(spoiled) + exceptions;
     }
     std::printf("error counts %s the faults injected\n", match ? "match" : "DO NOT match");
+    for (int i = 0; i < 4; ++i)
+        if (audits[i].sinceMs >= 0)
+            std::printf("slot %d: counts parted at %s by %+ld, controller then: %s\n", i,
+                        SoakTime(audits[i].sinceMs).c_str(), audits[i].gap,
+                        audits[i].condition.c_str());
+    if (stalls > 0)
+        std::printf("first stall at %s\n", firstStall.c_str());
+    if (halts > 0)
+        std::printf("first halted check at %s\n", firstHalt.c_str());
     std::printf("memory: RSS %ld kB after the first hour, %ld kB after the last\n",
                 rssAfterFirstHour, rssLastHour);
     return match && stalls == 0 && halts == 0 ? 0 : 1;
